The threaded engine slot test polls in a tight busy loop and runs a Catch2 assertion for every engine it takes while the loader is still working. Make that polling cheaper and kinder to the loader thread, and still check the output of every engine taken.

While `done` is false, the test thread calls `take()` back to back. Whenever the slot is empty, that is a try on the slot's spin lock followed at once by another. These empty polls burn a core, compete with the loader for the lock it needs to store an engine, and on a machine with few cores can use up time slices the loader needs. Each successful take also goes through `REQUIRE`, whose bookkeeping costs far more than comparing one float. That assertion has a second problem: if it fails, it throws while `loader` is still joinable, so the thread's destructor would call `std::terminate` instead of letting the test report a failure.

I let `take` say whether it got an engine, and the loop yields only when it did not. A sleep would be simpler, but it would add a fixed delay and let more engines be replaced before anyone takes them, which weakens the concurrent handover this test exists to exercise. Yielding keeps the thread ready to run and moves straight on to the next poll after a successful take.

For the assertion, I keep the comparison against `Approx (1.0f)` inside `take`, with the same tolerance, but store a failing value in `reportedOutput` and assert on it after the join. A plain flag would also work, but it would lose the value from the failure message. With an output of 1.0, `reportedOutput` stays at 1.0 and the final check passes. With an output of 0.5, the present code throws in the middle of the loop; the new code records 0.5, joins the loader and then fails showing 0.5. A NaN is also caught, because it compares unequal to `Approx`. If several engines are wrong, the last wrong value is the one shown.

The final `take()` after the join ignores the result, since an empty slot is legitimate there if the loop already took the last engine. It still records a wrong output, so the new `REQUIRE` has to come after it. The comment above `take` speaks of assertions inside it and has to change, while the checks on `taken`, `inOrder` and `lastSize` stay as they are.

@@ -79,8 +79,12 @@
 
     int taken = 0, lastSize = 0;
     bool inOrder = true;
-
-    // Runs on the test's own thread only, which keeps the Catch2 assertions off the loader thread.
+    // Stays at 1 unless an engine answers the impulse with something else.
+    float reportedOutput = 1.0f;
+
+    // Records what it finds and leaves the assertions until after the join: they are slow for a
+    // polling loop, and a failing one would throw while the loader is still running. Returns false
+    // when the slot gave no engine.
     const auto take = [&]
     {
         if (auto engine = factory.getEngine())
@@ -96,12 +100,21 @@
             float* out[] = { &y };
             juce::dsp::AudioBlock<float> output (out, 1, 1);
             engine->processSamples (juce::dsp::AudioBlock<const float> (in, 1, 1), output);
-            REQUIRE (y == Approx (1.0f));
+            if (y != Approx (1.0f))
+                reportedOutput = y;
+
+            return true;
         }
+
+        return false;
     };
 
     while (! done.load())
-        take();
+    {
+        // Nothing to take yet, so let the loader have the core and the slot's lock.
+        if (! take())
+            std::this_thread::yield();
+    }
 
     loader.join();
     // The last engine may arrive after the loop's final take but before done is seen, so the slot
@@ -110,6 +123,7 @@
 
     REQUIRE (taken > 0);
     REQUIRE (inOrder);
+    REQUIRE (reportedOutput == Approx (1.0f));
     REQUIRE (lastSize == 300);
 }
 
